Scripts cannot switch the relays, Billboard or Point2D on and off: `enabled` reads as nil on these classes, and assigning to it is a Lua error. Each class bound here should offer scripts the members of `Engine.Behaviour`, so that a component can be paused without destroying it.

The `Point2D` chain binds `auto`, `SetTarget` and its other own members, then ends without naming a base. The binder does not work out a base from the C++ inheritance. Unless `Extends` names one, instances inherit only what is bound for `Engine::Object`. The other classes bound in this function probably have the same gap, since nothing here sets a base for them afterwards. All six derive from `Engine::Behaviour`, whose script binding carries `enabled` and `isActiveAndEnabled`, so these members exist in the domain but never reach the instances.

Take a script that adds a `Point2D` and holds it as `p`. At present `p.enabled` gives nil, and `p.enabled = false` raises a Lua error because the member is unknown. With `Engine::Behaviour` as the base, `p.enabled` gives the component's real flag, presumably true for a fresh component, and assigning false disables it. `p.auto` and `p:SetTarget(...)` are still bound by the same chain.

Binding `enabled` by hand on each class would duplicate what `Engine.Behaviour` already offers and would miss whatever is added there later. `Extends<Engine::Behaviour>()` could also sit inside each chain. I prefer one block beside the `ComponentFactories::Allow` calls, because a missing class is easy to spot there, and binding a path again is documented to add to the same class. The cost is that each path is written a second time, so it must match the first spelling exactly. `EventListener` belongs in the block although it is not in the allowed list, because it is a behaviour too. The opening comment speaks of a single last step, so it has to mention the new one.

The base may be bound before or after these classes, so the boot order does not matter. `Engine.Behaviour` probably extends `Engine.Component` in turn, which would bring `gameObject` and `transform` along, but that still has to be checked. A test should add each of the five allowed components from a script, read `enabled`, set it to false and read it back. It should also check that a misspelled member still gives nil.

@@ -2,7 +2,8 @@
  * Binds the listeners and relays that report scene and UI events to scripts, together with two
  * helper components, Billboard and Point2D. Most members are bound as they are. Lambdas stand
  * where a script value needs converting or checking first: an optional string, an event kind or a
- * key code. The last step allows scripts to add the components.
+ * key code. Two steps follow the members: the classes get Engine::Behaviour as their base, and
+ * scripts are allowed to add the components.
  */
 #include "corvane/support/relay_bindings.h"
 
@@ -93,6 +94,18 @@
         .Field("auto", &Point2D::auto_)
         .Method("SetTarget", &Point2D::SetTarget);
 
+    // The classes above are all behaviours, but the binder does not see that by itself: unless a
+    // base is named, instances get only the members of Engine.Object, and scripts cannot reach
+    // "enabled". Binding a path again adds to the same class.
+    Script::Bind<EventListener>(domain, "Corvane.Support.EventListener")
+        .Extends<Engine::Behaviour>();
+    Script::Bind<Trigger>(domain, "Corvane.Support.Trigger").Extends<Engine::Behaviour>();
+    Script::Bind<CollisionReceiver>(domain, "Corvane.Support.CollisionReceiver")
+        .Extends<Engine::Behaviour>();
+    Script::Bind<InputTrigger>(domain, "Corvane.Support.InputTrigger").Extends<Engine::Behaviour>();
+    Script::Bind<Billboard>(domain, "Corvane.Support.Billboard").Extends<Engine::Behaviour>();
+    Script::Bind<Point2D>(domain, "Corvane.Support.Point2D").Extends<Engine::Behaviour>();
+
     // EventListener is not among the classes allowed here: Listen makes its objects, filling in
     // id, target and events before Init subscribes.
     Script::ComponentFactories::Allow<Trigger>();
